When two copies of the game open the forum at nearly the same time, the second one fails at once because the first still holds the loopback port, though usually only briefly. Opening the link should tolerate a port that becomes free within about a second.

Listen calls server_.listen once and returns false on any failure. The header of this module says that the listener closes once the started server has proved itself, so another copy of the game normally needs the port only while its own server starts. With the default port 54000, a second copy that arrives in that interval gives up immediately. The player then sees the "Initialization Failed" box, although the same attempt a moment later would probably succeed.

I want Listen to repeat the attempt while serverError() reports AddressInUseError, for up to 1000 ms. Any other error still returns false after the first attempt, because waiting does not cure a refused address. Falling back to a free port would also avoid the clash, but LocalIPPort documents 0 as the way to ask for any free port, so a fixed number should stay what it says. Retrying inside Listen keeps the decision next to the socket error it depends on.

The wait must not process events. Nothing in this process has to run for another program to release the port, and pumping events here could let a handler open or close the link between two attempts. Close has already run once before the first attempt, and without events its result holds for the whole loop. The cost is that the window does not respond for about a second when the port stays busy, which is why the limit is short. The comment at the top says that each wait pumps events, so it has to name this exception.

Suppose port 54000 is released 300 ms after the first attempt. Today Listen returns false at once; with the retry it returns true soon after the release, and ListeningPort is read back as 54000. If the port stays taken, the result is still false, but it comes after about a second. A free port, or port 0, succeeds on the first attempt with no delay. A test should hold a port from another thread, release it after a short pause and expect LocalIPListen to succeed; a second one should keep the port held and expect false.

@@ -1,7 +1,8 @@
 /*
  * Starts the forum server program, accepts the connection it makes back and trades messages with
  * it, one command and one reply at a time. The socket handlers of LoopbackLink run only while
- * events are processed, so each wait here keeps pumping them. OnLinkData stores a reply in
+ * events are processed, so each wait for the server keeps pumping them; the short wait for a
+ * busy port in Listen needs no handler and runs no events. OnLinkData stores a reply in
  * ForumLink.ForumReply, clears Online.AwaitingReply and raises the arrival count; ForumExchange
  * sends, waits for that flag and then tells a reply from a lost link by the count. LocalIPClose
  * clears the Online flags and the sockets together.
@@ -45,7 +46,17 @@
 
   bool Listen(int port) {
     Close();
-    if (!server_.listen(QHostAddress(QHostAddress::LocalHost), quint16(port))) return false;
+    // Another copy of the game needs the port only until its own server has linked back, so a
+    // busy port is tried again for a moment. Any other error is final at once. No events run
+    // between the attempts: nothing here has to be handled for the port to become free, and a
+    // handler could open or close the link meanwhile.
+    constexpr std::uint32_t kBusyPortLimitMs = 1000;
+    const std::uint32_t start = platform::TickCount();
+    while (!server_.listen(QHostAddress(QHostAddress::LocalHost), quint16(port))) {
+      const bool busy = server_.serverError() == QAbstractSocket::AddressInUseError;
+      if (!busy || platform::TickCount() - start > kBusyPortLimitMs) return false;
+      platform::YieldBriefly();
+    }
     // With LocalIPPort 0 the system picks the port, so the number handed to the server has to be
     // read back from the listener.
     ForumLink.ListeningPort = server_.serverPort();
